Saving the flare predictions always writes the plain text report, whatever the chosen file is called. A user who names the file Iridium.csv or Iridium.html gets fixed columns that a spreadsheet doesn't split and a browser runs together.

Let the name decide. A name ending in .csv should give one line per flare with its values separated by semicolons. A name ending in .html or .htm should give a web page that shows the report with its columns intact and its headings emphasised. Upper or lower case shouldn't matter. Any other name should still get today's report, and printing should stay as it is.

BUTsave_Click asks for a file, and once it has one it runs a step that composes the flare report into a local RichText and hands report.plainText() to replaceFile. The name that came back from the dialog is used only as the place to write to and in the message that follows. Nothing in that step looks at the extension, so a file called Iridium.csv and one called Iridium.txt hold the same bytes.

That is a poor result for two names that a user may well type. The report is laid out in fixed columns for reading, so a spreadsheet that opens it as .csv finds no separators to split on. A browser that opens it as .html treats the text as markup: it runs blanks and line ends together, and the columns are gone.

The file name is the natural place for this choice. The dialog request carries one kind and one pattern, "Text files" and "*.txt", so it has no room for a list of formats. A second question after the dialog would interrupt users who only want the text file. A setting would be far away from the moment of saving. I therefore leave the request as it stands and read the format from the extension that comes back. What the dialog itself does with a typed extension other than .txt still has to be checked on the desktop.

I put that decision into a small function, savedFormOf, which returns one of three values: report, table or webPage. It takes the extension from std::filesystem::path, turns A to Z into small letters, and compares. The lowering is done by hand on ASCII letters, because the three extensions are ASCII and the answer must not depend on the locale.

The report is the fallback, so every name that isn't recognised keeps today's output. Iridium.txt gives ".txt" and therefore the report. So does a bare Iridium, whose extension is empty, and so does Iridium.csv.txt, because only the last extension counts. A file called just .csv has no extension by the rules of std::filesystem::path, so it gets the report as well, which is harmless.

For the table I don't need a new format. saveFlares, which the retrieval already uses for flares.dat, is declared to write one line for each row, its eight texts joined by ";" and ended by CR LF. That is already a table that a spreadsheet can split, so writePredictions calls it with the user's path. It replaces the file as a whole and throws FileError on failure, so it behaves inside the step much as replaceFile does. A list without rows gives an empty file, because this format has no heading line.

I considered writing commas instead, since the extension suggests them. That would need quoting rules and a second writer beside the one for flares.dat, and the two could drift apart. Semicolons are a common separator in .csv files, and spreadsheets let the user pick one on import, so I prefer to reuse what is there.

The web page starts from the same composed report as the text file, so the two can't disagree about content. flareWebPage walks through the parts of the RichText and puts them into a pre element, which keeps blanks and line ends and so keeps the columns. The ampersand and the angle brackets are escaped, because the report says whose it is and that name is probably typed by the user. Take a part with the text "Place: A & B <home>". Today it goes into the file unchanged, and a browser takes <home> for an unknown tag and shows nothing in its place. With the new code the file holds "Place: A &amp; B &lt;home&gt;", and the browser shows the name as it was typed.

plainText() drops the colours, which in the report set the headings apart from the black rows. On the page I make a part bold when it is already bold or when its colour isn't 0, the default colour of a part and presumably the black of the rows. A part with the colour 128 and the text "Heading" becomes "<b>Heading</b>", while a row with the colour 0 stays bare. I could carry the colours over as styles, but that needs the byte order of Colour to be converted correctly for HTML. Bold gives the same distinction without that, and it also survives a black and white printout.

Two details of HTML matter here. A browser drops a line end that directly follows the opening pre tag, so I always write one there; if the report itself begins with a blank line, that line then survives. The page also declares UTF-8, because the flare page is read as UTF-8 and a browser would otherwise have to guess. The observer's name is probably UTF-8 too, but I only pass its bytes through.

The page needs a title, and printing already has one: "Vantrace Iridium Flares". I move that text into the constant reportTitle and use it in both places. The print job keeps exactly the title that it has now, and it still composes into form.Printed. The comment in BUTprint_Click says that saving composes into a local report, which isn't true of a table any more, so I reword it. The comment at the top of the file says that saving and printing compose the same report, so it has to change as well.

Error handling in BUTsave_Click keeps its shape. Writing remains one step under the ErrorLabel and the message "Predictions saved as " remains the next one, so a failed write is logged in each of the three formats just as it is today. A cancelled dialog still returns before anything is written. The difference that a caller can notice is the content of files ending in .csv, .html or .htm, which until now held the text report. The declaration of BUTsave_Click still speaks of writing the report, which is now a little narrow but not misleading for the default name.

Tests should pin down the choice of format first. Saving to Iridium.txt must give the same bytes as composeFlareReport followed by plainText(), and so must a name without an extension. Saving to Iridium.csv must give the same bytes as saveFlares writes for the same list, and Iridium.CSV must do the same. Loading that file back with loadFlares into an empty list is another cheap check.

For the web page, a test should save under both .html and .htm and expect identical content. An observer name with an ampersand and an angle bracket should appear escaped, and the raw name should not appear at all. It is also worth checking that the heading stands inside a b element and that the first thing behind the pre tag is CR LF. A print test that compares the document title would confirm that sharing the constant left the print job alone.

@@ -3,14 +3,16 @@
  * one retrieval under a Retrieval guard. That retrieval clears the list, yields once, fetches the
  * page into flares.tmp and parses it into the list. Only then does it write flares.dat and remove
  * the scratch file. Any std::exception from these steps sets the error caption and shows a message
- * with the page text. Loading fills the list from flares.dat, and saving and printing both compose
- * the same report from the list.
+ * with the page text. Loading fills the list from flares.dat. Printing composes a report from the
+ * list. Saving writes that same report, or else a web page of it or a table of the list, as the
+ * extension of the chosen file asks.
  */
 #include "flares/iridium_flares.h"
 
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "catalogue/data_files.h"
@@ -39,6 +41,25 @@
     "There was a problem with the Flare Results, the server is either busy or not online...Also check that "
     "your Latitude and longitude are correct, Here is the first section of the data sent from the server : ";
 
+/// The title of the printed report and of the saved web page.
+constexpr const char* reportTitle = "Vantrace Iridium Flares";
+
+/// The forms in which the predictions can be saved.
+enum class SavedForm { report, table, webPage };
+
+/// The form that the extension of a file asks for, in capital or small letters. Any extension that isn't
+/// known here, and none at all, stands for the report.
+SavedForm savedFormOf(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    // Only A to Z, so that the answer doesn't depend on the locale.
+    for (char& sign : extension) {
+        if (sign >= 'A' && sign <= 'Z') sign = static_cast<char>(sign - 'A' + 'a');
+    }
+    if (extension == ".csv") return SavedForm::table;
+    if (extension == ".html" || extension == ".htm") return SavedForm::webPage;
+    return SavedForm::report;
+}
+
 /// Holds off other retrievals for as long as it lives.
 class Retrieval {
   public:
@@ -83,6 +104,60 @@
     // Removal errors go into the error_code, so a scratch file that can't be removed raises
     // nothing.
     std::filesystem::remove(page, ignored);
+}
+
+/// Appends a text in such a way that a browser shows it as it is.
+void appendAsHtml(std::string& page, std::string_view text) {
+    for (const char sign : text) {
+        if (sign == '&') {
+            page += "&amp;";
+        } else if (sign == '<') {
+            page += "&lt;";
+        } else if (sign == '>') {
+            page += "&gt;";
+        } else {
+            page += sign;
+        }
+    }
+}
+
+/// The report as a web page in fixed pitch. What is bold or coloured in the report is bold there.
+std::string flareWebPage(const RichText& report) {
+    std::string page;
+    const auto addLine = [&page](std::string_view text) { page.append(text).append(lineEnd); };
+    addLine("<!DOCTYPE html>");
+    addLine("<html>");
+    addLine("<head>");
+    addLine("<meta charset=\"utf-8\">");
+    addLine("<title>" + std::string(reportTitle) + "</title>");
+    addLine("</head>");
+    addLine("<body>");
+    // A browser drops the line end right behind this tag, so a blank first line of the report stays.
+    addLine("<pre>");
+    for (const RichText::Part& part : report.parts) {
+        const bool isEmphasised = part.isBold || part.colour != 0;
+        if (isEmphasised) page += "<b>";
+        appendAsHtml(page, part.text);
+        if (isEmphasised) page += "</b>";
+    }
+    addLine("</pre>");
+    addLine("</body>");
+    addLine("</html>");
+    return page;
+}
+
+/// Writes the list to a file of the user in the form that its extension asks for. Throws FileError where the
+/// file can't be written.
+void writePredictions(const std::filesystem::path& file, const FlareList& list, const ProgramState& state) {
+    const SavedForm savedForm = savedFormOf(file);
+    if (savedForm == SavedForm::table) {
+        // The same lines as in flares.dat: the texts of a row with ";" between them.
+        saveFlares(file, list);
+        return;
+    }
+    RichText report;
+    composeFlareReport(report, list, state);
+    replaceFile(file, savedForm == SavedForm::webPage ? flareWebPage(report) : report.plainText());
 }
 
 }  // namespace
@@ -127,20 +202,16 @@
         services.dialogs.fileToSave({"Save Predicted results to file", "Iridium.txt", "Text files", "*.txt"});
     // A cancelled dialog writes nothing and reports nothing.
     if (!file) return;
-    label.step([&] {
-        RichText report;
-        composeFlareReport(report, form.LSTflares, state);
-        replaceFile(*file, report.plainText());
-    });
+    label.step([&] { writePredictions(*file, form.LSTflares, state); });
     label.step([&] { services.dialogs.message("Predictions saved as " + file->string()); });
 }
 
 void BUTprint_Click(IridiumFlaresForm& form, const ProgramState& state, Services& services) {
-    // Printing composes into the form's Printed, which stays with the form; saving composes into a
-    // local report.
+    // Printing composes into the form's Printed, which stays with the form; saving leaves Printed
+    // alone and composes into a local report where its form needs one.
     composeFlareReport(form.Printed, form.LSTflares, state);
     services.printer.printOnDefault("Print Iridium Flare Predictions",
-                                    printDocument("Vantrace Iridium Flares", form.Printed));
+                                    printDocument(reportTitle, form.Printed));
 }
 
 void Picture1_Click(const ProgramState& state, Services& services) {
